When a blur runs out of memory, GBlur and GBlurRows can leave the picture ruined. The rows are blurred in place before the column pass asks for its working memory, so a failed allocation throws with the picture smeared sideways and perhaps its first column finished. Both work in place, so the old pixels are gone by then.

A blur that cannot get its working memory should fail before it changes any pixel or reports any progress. Blurs that succeed must give the same bytes and the same progress reports as today.

BlurRows works in two passes over the same pixels. It builds a TLineBlur, runs it over all rows, and then walks the columns in vertical strips. The row pass overwrites the picture, and the buffers of the column pass, strip and sums, are still empty at that point. They get their size inside the strip loop, when the original pixels no longer exist.

The strip buffer is the large one. It holds three floats per pixel for every column of the strip and for height + 2 * n rows. The strip width follows step, which is a fiftieth of the picture's width, so the buffer grows with the picture's area. If its resize throws std::bad_alloc, the exception leaves BlurRows with a picture that is blurred along its rows and not along its columns.

The first strip makes this worse, because it is column 0 alone. Take a picture of 30000 by 30000 with a kernel.Size of 5. The first resize asks for 3 * 30010 floats, about 360 KB, and succeeds easily. Column 0 is then finished and counts as a reporting column. The second strip covers columns 1..600 and asks for 3 * 600 * 30010 floats, about 216 MB. This is the request most likely to fail, and it comes after the row pass and after the first report.

The remedy is to obtain all the memory before the first write. The size is known at that point: width, height, kernel.Size and step are fixed before any pixel is touched. The first strip has one column. Every later strip starts just after a multiple of step and ends at the next multiple or at the last column, so it has at most step columns. A strip buffer of 3 * step * (height + 2 * n) floats and 3 * step sums therefore fits them all.

For the same large picture, the new code asks for the 216 MB right after the kernel is made. If the request fails, the exception leaves with every row as the caller passed it, and no progress has been reported. If it succeeds, the strip loop has nothing left to allocate. A picture of width 200 and height 100 with the same kernel gets a step of 4 and a buffer of 1320 floats. Column 0 uses the first 330 of them, a full strip uses all 1320, and the last strip, columns 197..199, uses 990.

Using only part of the buffer cannot change the output. The copy loop and the taps pointers both space the padded rows by values, the width of the current strip, and not by the buffer's width. A narrow strip is therefore packed at the front exactly as it is now, and each sum reads the same floats in the same order. Whatever an earlier strip left beyond that part is never read.

TLineBlur needs the same treatment. Today it resizes FPadded, FRows and FSums inside Blur. That happens to be safe for the first row, because all three resizes come before StoreTruncated writes the row, and later rows have the same length. But the guarantee would then depend on the order of statements in a method that looks free to change. If the constructor takes the pixel count and sizes the buffers, making the object before the row loop is enough, and Blur itself no longer allocates.

With the buffers fixed at construction, the pointers in FRows can be set there too. The present comment says they are set for each row because the resize may move the buffer, and that reason disappears. For a count of 3 and a kernel size of 2, FPadded has 21 floats, offset -2 starts at float 12 and offset 2 at float 0, just as now. One new risk follows: a copied object would hold pointers into the buffer of the object it was copied from. Nothing needs such a copy, so I delete the copy operations.

I considered blurring into a second picture and copying it back at the end. That would also protect the original, but it costs a full extra picture on exactly the inputs where memory is short. It would also change what a stop leaves behind: the comment on the strips promises that the columns after the reporting one stay as the row pass left them. Splitting strips into narrower pieces would make failure rarer, but an allocation after the row pass could still fail. Early allocation removes that case and leaves the strip boundaries alone.

There is one small cost. Today a run that is stopped at column 0 never asks for the full strip buffer, whereas now every run asks for it at the start. A blur that would have been stopped there can therefore throw on a machine too short of memory for the later strips. I accept that, because the run could not have been completed anyway, and failing with the picture intact is the better result. The bytes vector in BlurRows is resized for every strip, yet the sums are stored straight into the rows, so I drop it rather than size it early.

BlurRow also makes a TLineBlur and has to pass the count to the constructor instead of to Blur. It keeps working on the work row and copying back afterwards, so its callers get the same result. The signatures of GBlur, GBlurDefault and GBlurRows do not change. Callers such as the optimizer, which blurs its edge rows and then its destination rows through GBlurRows, need no adjustment.

A test should make a large allocation fail, for instance with a replaced operator new that throws above a chosen size, and blur a picture whose full strip exceeds that size while its first column does not. It should check that std::bad_alloc arrives, that every byte equals a copy taken beforehand, and that the progress callback was never called. For successful blurs, comparisons at widths such as 1, 49, 200 and 201 would cover one-column strips, a short last strip and a last strip of full width, with both the vector and the plain loops.

@@ -2,6 +2,8 @@
  * Blurs 24-bit pictures by weighted sums along the rows and then along the columns.
  * MakeGaussianKernel builds and trims the weights, TLineBlur handles one row through a padded
  * float copy, and BlurRows runs it over the rows before taking the columns in vertical strips.
+ * BlurRows takes the memory of both passes before it writes a pixel, so a failed allocation leaves
+ * the picture as it was.
  * Both passes go through WeightedSums, which picks the AVX2 or the plain loop; the two must keep
  * the same order of operations to give the same bytes. GBlur and GBlurRows check the format and
  * then hand over to BlurRows, which reports progress and accepts a stop only during the column
@@ -160,17 +162,35 @@
         to[i] = from[i];
 }
 
-// One row of `count` pixels, padded with its end pixels n places on either side.
+// Rows of `count` (>= 1) pixels, each padded with its end pixels n places on either side. All the
+// memory is taken when the object is made; Blur allocates nothing and so cannot fail part-way
+// through a picture.
 class TLineBlur {
 public:
-    explicit TLineBlur(const TKernel& kernel) : FSize(kernel.Size), FWeights(TapWeights(kernel)) {}
-
-    // Blurs the row of `count` (>= 1) pixels in place.
-    void Blur(TRGB* row, int count) {
+    TLineBlur(const TKernel& kernel, int count)
+        : FSize(kernel.Size),
+          FCount(count),
+          FWeights(TapWeights(kernel)),
+          FPadded(3 * size_t(count + 2 * kernel.Size)),
+          FRows(FWeights.size()),
+          FSums(3 * size_t(count)) {
+        // Pixel j's offset k reads padded pixel j - k. Shifting by whole pixels, three floats each,
+        // keeps the channels apart. With a size of 2, offset -2 starts at padded pixel 4 and offset 2
+        // at padded pixel 0, a copy of the first pixel. The buffer never moves after this, so the
+        // pointers serve every row.
+        for (int k = -FSize; k <= FSize; ++k)
+            FRows[k + FSize] = &FPadded[3 * size_t(FSize - k)];
+    }
+    // A copy's row pointers would lead into the other object's buffer.
+    TLineBlur(const TLineBlur&) = delete;
+    TLineBlur& operator=(const TLineBlur&) = delete;
+
+    // Blurs the row in place.
+    void Blur(TRGB* row) {
         // The row is treated as a flat run of 3 * count channel values. Sums read only the padded
         // copy, so the row can be overwritten at the end.
         const int n = FSize;
-        FPadded.resize(3 * size_t(count + 2 * n));
+        const int count = FCount;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
         ToFloats(&FPadded[3 * size_t(n)], bytes, 3 * count);
         for (int p = 0; p < n; ++p)
@@ -178,14 +198,6 @@
                 FPadded[3 * size_t(p) + c] = bytes[c];
                 FPadded[3 * size_t(n + count + p) + c] = bytes[3 * size_t(count - 1) + c];
             }
-        // Pixel j's offset k reads padded pixel j - k.
-        FRows.resize(FWeights.size());
-        // Shifting by whole pixels, three floats each, keeps the channels apart. With n = 2,
-        // offset -2 starts at padded pixel 4 and offset 2 at padded pixel 0, a copy of the first
-        // pixel. The pointers are set anew for each row because the resize may move the buffer.
-        for (int k = -n; k <= n; ++k)
-            FRows[k + n] = &FPadded[3 * size_t(n - k)];
-        FSums.resize(3 * size_t(count));
         WeightedSums(FSums.data(), FRows.data(), FWeights.data(), static_cast<int>(FWeights.size()),
                      3 * count);
         StoreTruncated(reinterpret_cast<uint8_t*>(row), FSums.data(), 3 * count);
@@ -195,6 +207,7 @@
 
 private:
     int FSize;
+    int FCount;
     std::vector<double> FWeights;
     std::vector<float> FPadded;
     std::vector<const float*> FRows;
@@ -208,25 +221,27 @@
         return;
     TKernel kernel;
     MakeGaussianKernel(kernel, radius, 255, 1);
-    TLineBlur line(kernel);
+    const int n = kernel.Size;
+    const int step = std::max(1, width / 50);
+    // The buffers of both passes are taken before the first row is written: the row pass overwrites
+    // the picture, so an allocation failing after it would leave the picture blurred one way only.
+    // No strip is wider than step columns, so these sizes do for all of them.
+    TLineBlur line(kernel, width);
+    const std::vector<double>& weights = line.Weights();
+    std::vector<float> strip(3 * size_t(step) * size_t(height + 2 * n));
+    std::vector<const float*> taps(weights.size());
+    std::vector<double> sums(3 * size_t(step));
     for (int y = 0; y < height; ++y)
-        line.Blur(rows[y], width);
+        line.Blur(rows[y]);
     // Columns a strip at a time: the strips end at the columns that report (column 0, then every step),
     // so a stop leaves the columns after the reporting one as the row pass left them.
-    const int n = kernel.Size;
-    const int step = std::max(1, width / 50);
-    const std::vector<double>& weights = line.Weights();
-    std::vector<float> strip;
-    std::vector<const float*> taps(weights.size());
-    std::vector<double> sums;
-    std::vector<uint8_t> bytes;
     int first = 0;
     while (first < width) {
         // With width 200 the step is 4, and the strips are column 0, then 1..4, 5..8 and so on up
         // to 197..199; the last one ends off a multiple of 4 and does not report.
         const int last = first == 0 ? 0 : std::min(width - 1, (first + step - 1) / step * step);
         const int values = 3 * (last - first + 1);
-        strip.resize(size_t(values) * size_t(height + 2 * n));
+        // A strip narrower than step columns is packed at the front of the buffer.
         // The whole strip is copied, with the top and bottom rows repeated n times, before any of
         // its rows is written; otherwise later rows would sum values already blurred.
         for (int p = -n; p < height + n; ++p) {
@@ -234,8 +249,6 @@
                 reinterpret_cast<const uint8_t*>(rows[std::clamp(p, 0, height - 1)] + first);
             ToFloats(&strip[size_t(p + n) * values], from, values);
         }
-        sums.resize(values);
-        bytes.resize(values);
         for (int y = 0; y < height; ++y) {
             for (int k = -n; k <= n; ++k)
                 taps[k + n] = &strip[size_t(y - k + n) * values];
@@ -264,8 +277,8 @@
         return;
     // The work row also ends up holding the blurred pixels, so it must not overlap the row.
     std::copy(row, row + lastIndex + 1, work);
-    TLineBlur line(kernel);
-    line.Blur(work, lastIndex + 1);
+    TLineBlur line(kernel, lastIndex + 1);
+    line.Blur(work);
     std::copy(work, work + lastIndex + 1, row);
 }
 
